MsgpackWriter::json cannot cope with deeply nested values. Each level of nesting in a map or array takes up more of the call stack, so a tree that is nested deeply enough, but otherwise small and valid, crashes the process before its record is finished. The run's tags and config go through this method, so how deep a value nests should not decide whether it can be written. Writing a map or array should need only a fixed amount of call stack, whatever its depth. The encoded bytes must stay exactly as they are for values that already work.

The json method switches on the type of the value. For an array it writes the header with the element count and then calls json for every element. For an object it writes the map header, and for every pair it calls str for the key and json for the value. That is a plain depth-first recursion, so the call stack holds one json frame for every container that is still open. The output is right, but the depth it can handle is set by the thread's stack size and not by anything in the format.

The frame is not small either. The array branch keeps a pair of iterators alive across the recursive call. The object branch iterates over value.items(), whose iterator carries more state than a bare position. Both branches live in the same function, so a compiler probably reserves room for the larger of the two even when the tree holds only arrays. When the stack runs out, there is no error to return and no exception to catch: the process dies.

Take 200000 arrays, each inside the next, with the innermost one empty. The correct encoding is 199999 bytes of 91 followed by a single 90, which is tiny. With the present code that takes 200000 nested calls of json. On a stack of 8 MiB each call could use about 42 bytes, and the two iterators alone probably exceed that, so the call cannot be expected to return. With an explicit stack the same input produces those 200000 bytes, while the call stack never goes more than a few calls deep.

An ordinary value shows what has to stay the same. For {"a":[1,-1]} the present code writes 81 for the map, a1 61 for the key, 92 for the array, then 01 and ff. The new walk has to produce the same six bytes in the same order. That means writing a key immediately before its value, and finishing a nested container completely before moving on to the next member of the container around it.

So I want to keep the open containers in a std::vector. Each entry holds the position of the next member, the end position, and whether the container is a map. The loop looks at the last entry. If no members are left, it pops the entry. Otherwise it writes the key if there is one, advances the position, and then deals with the member. A member that is itself a map or array gets its header written and becomes the new last entry, which is exactly the depth-first order that the recursion gives.

A depth limit would be the shorter alternative, but json returns void and has no way to report a refusal. Writing nil for whatever lies below the limit would silently drop part of a config, and I would have to pick a number that nothing in this code justifies. The format itself allows any depth, so removing the dependence on the call stack is the better answer. It also leaves the signature of json alone, which matters because the code that builds the records calls w.json on s.tags, s.config and, when present, s.sys and s.git.

The scalar cases can stay where they are. The walk hands every member that is not a map or array back to json, which writes it through the existing switch and returns without going further down. That call is at most one level deep, because json enters the walk only for arrays and objects, and the walk never passes it either of those. It also means that the default case, which writes nil for binary values, still applies to nested members as it does today. The walk can be a file-local function because it needs only the public map, array, str and json methods, so the class declaration does not change.

One detail needs care: pushing a new entry can reallocate the vector, which invalidates a reference to the last entry. The loop therefore has to take the member and advance the position before it opens anything. The member reference itself stays valid, because it points into the JSON tree and not into the vector. Empty containers need no special case: their header goes out, and the next pass finds no members and pops them, which gives 90 or 80 as before.

The cost is modest. Writing a scalar never touches the vector. A top-level map or array now makes at least one heap allocation for the stack, and the vector's size follows the depth of the tree, not its number of members. For the 200000-level example that is probably some tens of megabytes at the very most, which the heap can provide and the call stack cannot. The comment at the top of the file should say that json keeps its open containers on the heap, so that nobody turns the walk back into a simpler recursion.

A test should pin down both halves. One case should encode a mixed tree with an object inside an array, an empty array, an empty object, and a scalar that follows a nested container, and compare the exact bytes. The other should build the deep array by moving each level into the next, so that building it copies nothing, and then check the length, the leading 91 bytes and the final 90. Whether the other steps that handle such a value, copying it in particular, also cope with that depth still has to be checked separately.

@@ -3,10 +3,13 @@
  * json method walks a tree depth first and hands each node to the writer for its kind. Scalars and
  * strings are complete once written, but map and array append just a header: the caller must
  * follow map(n) with n key-value pairs and array(n) with n values, since no count is checked here.
+ * The json method keeps the maps and arrays it is inside of on the heap, not in nested calls, so
+ * the depth of a tree does not use up the call stack.
  */
 #include "wal/msgpack_writer.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -69,6 +72,45 @@
 
 void MsgpackWriter::boolean(bool b) { out_ += char(b ? 0xc3 : 0xc2); }
 
+namespace {
+
+// A map or array whose header is written and whose members are still being written.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool keyed;  // a map: every value follows its key
+};
+
+// Writes the header of a map or array and leaves its members to write_container's loop.
+void open_container(MsgpackWriter& w, std::vector<OpenContainer>& open, const Json& value) {
+    const bool keyed = value.is_object();
+    if (keyed) w.map(std::uint32_t(value.size()));
+    else w.array(std::uint32_t(value.size()));
+    open.push_back({value.cbegin(), value.cend(), keyed});
+}
+
+// Writes a map or array with everything nested in it, depth first. The innermost open container
+// is the last one in `open`.
+void write_container(MsgpackWriter& w, const Json& root) {
+    std::vector<OpenContainer> open;
+    open_container(w, open, root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
+        }
+        if (top.keyed) w.str(top.next.key());
+        const Json& member = *top.next;
+        // Advance first: opening the member can reallocate `open` and leave `top` dangling.
+        ++top.next;
+        if (member.is_structured()) open_container(w, open, member);
+        else w.json(member);
+    }
+}
+
+}  // namespace
+
 void MsgpackWriter::json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: nil(); break;
@@ -78,16 +120,7 @@
         case Json::value_t::number_float: f64(value.get<double>()); break;
         case Json::value_t::string: str(value.get_ref<const std::string&>()); break;
         case Json::value_t::array:
-            array(std::uint32_t(value.size()));
-            for (const auto& e : value) json(e);
-            break;
-        case Json::value_t::object:
-            map(std::uint32_t(value.size()));
-            for (const auto& [k, v] : value.items()) {
-                str(k);
-                json(v);
-            }
-            break;
+        case Json::value_t::object: write_container(*this, value); break;
         default: nil(); break;  // binary values never come from our decoder
     }
 }
